An Improve request that ends by an exception is never wound up. It still counts as the active request, so later attempts are told to wait for a cleanup that never ends. Its project folder stays leased, and the ticket that shutdown may be waiting on is never finished.

A request should be wound up however it ends, with the exception still reaching the caller. If the exception comes out of enrollment or generation, treat the cleanup as unconfirmed, because a runtime child may still be working in the folder. Requests that return normally must behave as they do now.

The bookkeeping of a request sits in plain statements after a `co_await`. In `runRequest`, `beginOperationCancellation()` and the assignment to `activeRequest` come first, and `finishOperationCancellation(owner)` and `activeRequest.reset()` come after `co_await running`. In `runAdmitted`, the ticket is stored in `state->cleanupTicket` before `runRuntime` starts, and the lease is settled and the ticket finished after that coroutine has been awaited. All of this works only if control comes back from the `co_await` in the ordinary way.

A `QCoro::Task` stores an exception thrown in its body and rethrows it where the task is awaited. If an exception leaves `runRuntime`, `co_await running` in `runAdmitted` throws too, and everything after it is skipped. The exception then passes through `co_await running` in `runRequest` and skips the two closing statements there as well. No local object in either coroutine takes over that work.

Exceptions are not the normal error channel here, since failures travel as `std::expected`, but they are possible. `completeOnOwnThread` is documented to throw `std::system_error` when no thread can be started, and the grant or the generation probably depends on something like it. Both are also replaceable `std::function` members, as is the configuration capture that `snapshot()` probably ends in. `ImprovementService.h` promises that a runtime request finishes its ticket on every exit, and the present lines do not keep that promise.

Take a request whose `state->operations.generate(...)` throws a `std::runtime_error` after the folder has been reserved. Under the present lines `lease->token` holds the token, but neither `release` nor `markUncertain` is called. The ticket is never finished, `state->cleanupTicket` stays set, and `activeRequest` keeps the request's identifier. The next attempt is answered with "The previous Improve request is still finishing cleanup", although nothing is finishing anything.

A second example needs no runtime at all. If `snapshot()` throws while the configuration is captured, `activeRequest` has already been set and no folder has been touched. The present lines still leave the service occupied for good. With the new lines the mark and the cancellation owner are both cleared as the exception leaves `runRequest`, and the next request can be admitted.

I want the winding up tied to scope, so I use two small classes with destructors. `AdmittedRequest` covers the cancellation owner and `activeRequest`, and `RuntimeCleanup` covers the ticket and the lease. They stay separate because their lifetimes differ: a request exists from admission on, while the ticket and the lease belong only to the runtime path. A legacy request must still get no ticket.

The obvious alternative is a `try`/`catch` around each `co_await` that repeats the closing statements and rethrows. That duplicates the settling code in two coroutines and invites the copies to drift apart. Catching everything and returning a worded error is also possible, but it would hide a programming error behind a sentence for the user and change what the caller receives. I let the exception travel on and only make sure that the state behind it is sound.

The timing of the destructors matters, because the caller must not resume before the lease is settled. In a coroutine, `co_return` stores the value, the locals of the body are destroyed, and only then does the final suspend point resume the awaiting coroutine. So `RuntimeCleanup` settles the lease and the ticket before `runRequest` continues, and `AdmittedRequest` clears `activeRequest` before the caller of `runRequest` continues. That is the order which the present statements produce.

The same timing decides how `runRuntime` receives the object. Today it gets a `std::shared_ptr<RequestLease>`, which is harmless because `RequestLease` does nothing when it is destroyed. If I shared `RuntimeCleanup` in that way, the copy in the frame of `runRuntime` could outlive the body of `runAdmitted`, since a finished frame may still be resuming its awaiter. The settling would then come too late. I therefore keep one object in `runAdmitted` and pass a reference, which is safe because `runAdmitted` awaits `runRuntime` before it leaves its own body.

The harder question is what an exception says about the cleanup. If it comes from the preparation or from reserving the folder, neither enrollment nor generation has begun, so releasing the lease is right. If it comes out of enrollment or generation, a child may have been started and its end is unknown. Releasing the lease would then let another run into a folder where that child is still writing.

`RuntimeCleanup` therefore has `beginRuntimeCall()` and `endRuntimeCall()`, placed around the enrollment and around the generation. An exception skips the second call, so the destructor finds `runtimeCallOpen_` true and sets `cleanupUncertain` before it settles anything. In the `std::runtime_error` example the lease is then marked uncertain, the ticket is finished with `false`, and `activeRequest` is cleared. Later requests are refused because the cleanup is unconfirmed, which is at least the truth, instead of being told to wait.

This is deliberately cautious. An enrollment that throws before its child exists, for example in the hook that can run ahead of it, also counts as unconfirmed, because I mark the enrollment as a whole. A narrower mark inside `enrollManagedFolder` would need another parameter there for a case that hardly matters in practice. The service already accepts no further request after such an exception, so the caution costs the user nothing compared with today.

For requests that return, nothing should be noticeable. A successful generation closes the runtime call, the flag stays as it was, the lease is released and the ticket is finished with `true`. A failure that `classifyGenerationFailure` calls uncertain still sets the flag itself, and the destructor then marks the lease uncertain and passes `false`. A request cancelled before its reservation has no token, so only its ticket is finished. The ticket is still finished after the lease is settled and before `state->cleanupTicket` is reset.

Tests should inject a `generate` that throws and check four things: the exception reaches the caller, a ticket obtained while the request was suspended is finished as unconfirmed, the coordinator reports an uncertain lease, and the next request is refused for the unconfirmed cleanup. A second test should throw from the injected `projectCoordinator`, which `runRuntime` calls before it holds a lease, and expect a confirmed ticket and an admitted next request. A third should throw once from `captureConfiguration` and then run a normal request through the same service.

@@ -123,12 +123,88 @@
 // Starts with a space because it is appended to a complete sentence.
 const QString kSourceRetained = QStringLiteral(" Your source was retained.");
 
-// A lease taken by a runtime request, released or kept as uncertain at its end.
-struct RequestLease {
-    // Set together with the token once a reservation succeeds. An empty token means there is
-    // nothing to settle, and then this pointer must not be used.
-    ImprovementProjectCoordinator* coordinator = nullptr;
-    std::optional<ImprovementProjectCoordinator::Token> token;
+// One admitted request: its cancellation owner and the activeRequest mark. Both end with this
+// object, so an exception leaves the service as free for the next request as a return does.
+class AdmittedRequest {
+public:
+    AdmittedRequest(std::shared_ptr<ImprovementService::State> state, const Uuid& requestID)
+        : state_(std::move(state)), owner_(state_->beginOperationCancellation())
+    {
+        state_->activeRequest = requestID;
+    }
+
+    ~AdmittedRequest()
+    {
+        state_->finishOperationCancellation(owner_);
+        // Clearing activeRequest is what lets the next request in.
+        state_->activeRequest.reset();
+    }
+
+    AdmittedRequest(const AdmittedRequest&) = delete;
+    AdmittedRequest& operator=(const AdmittedRequest&) = delete;
+
+    const std::shared_ptr<QuirnCancellationOwner>& owner() const { return owner_; }
+
+private:
+    // Declared first, because the owner is made through it.
+    std::shared_ptr<ImprovementService::State> state_;
+    std::shared_ptr<QuirnCancellationOwner> owner_;
+};
+
+// The cleanup ticket of a runtime request and the lease it may take. The destructor settles both,
+// so they are settled however the request ends.
+class RuntimeCleanup {
+public:
+    explicit RuntimeCleanup(std::shared_ptr<ImprovementService::State> state)
+        : state_(std::move(state)), ticket_(std::make_shared<ImprovementCleanupTicket>())
+    {
+        state_->cleanupTicket = ticket_;
+    }
+
+    ~RuntimeCleanup()
+    {
+        // Only an exception leaves a call open. Whether its child ended is then unknown, so the
+        // folder must not be given to another run.
+        if (runtimeCallOpen_) {
+            state_->cleanupUncertain = true;
+        }
+        const bool confirmed = !state_->cleanupUncertain;
+        // Without a token the request ended before its reservation, for example cancelled during
+        // the preparation, and there is nothing to give back.
+        if (token_) {
+            if (confirmed) {
+                coordinator_->release(*token_);
+            } else {
+                coordinator_->markUncertain(*token_);
+            }
+        }
+        // Finished after the lease is settled, so whoever waits on the ticket finds the
+        // coordinator up to date.
+        ticket_->finish(confirmed);
+        state_->cleanupTicket.reset();
+    }
+
+    RuntimeCleanup(const RuntimeCleanup&) = delete;
+    RuntimeCleanup& operator=(const RuntimeCleanup&) = delete;
+
+    void holdLease(ImprovementProjectCoordinator& coordinator, const ImprovementProjectCoordinator::Token& token)
+    {
+        coordinator_ = &coordinator;
+        token_ = token;
+    }
+
+    // Placed around each step that may start a runtime child. The end is a call of its own and not
+    // a scope guard, because an exception has to leave the step open.
+    void beginRuntimeCall() { runtimeCallOpen_ = true; }
+    void endRuntimeCall() { runtimeCallOpen_ = false; }
+
+private:
+    std::shared_ptr<ImprovementService::State> state_;
+    std::shared_ptr<ImprovementCleanupTicket> ticket_;
+    // Set together with the token, and not to be used while the token is empty.
+    ImprovementProjectCoordinator* coordinator_ = nullptr;
+    std::optional<ImprovementProjectCoordinator::Token> token_;
+    bool runtimeCallOpen_ = false;
 };
 
 using PreparationError = std::variant<CancellationError, QuirnSetupError>;
@@ -233,7 +309,7 @@
 {
     const QString cli = configuration.execution->cli;
     // Words each setup error for the user. CleanupUnconfirmed also sets the latch, which later
-    // makes runAdmitted mark the lease uncertain instead of releasing it.
+    // makes RuntimeCleanup mark the lease uncertain instead of releasing it.
     const auto setupError = [&](QuirnSetupError error) -> std::unexpected<ImprovementError> {
         switch (error) {
         case QuirnSetupError::CleanupUnconfirmed:
@@ -292,10 +368,11 @@
 }
 
 // Everything from the consumer preparation to the generation, once the ticket is
-// held. The lease it takes is left in `lease` for the caller's bookkeeping.
+// held. The lease it takes is handed to `cleanup`, which belongs to the caller's frame. It is a
+// reference and not shared, so that this frame cannot delay the settling.
 QCoro::Task<Outcome> runRuntime(std::shared_ptr<ImprovementService::State> state,
                                 std::shared_ptr<QuirnCancellationOwner> owner, ImprovementConfiguration configuration,
-                                QuirnGenerationRequest request, std::shared_ptr<RequestLease> lease)
+                                QuirnGenerationRequest request, RuntimeCleanup& cleanup)
 {
     const ImprovementExecutionSettings execution = *configuration.execution;
     const QString cli = execution.cli;
@@ -369,10 +446,9 @@
                                "cleanup before starting this attempt. Your source was retained.")));
         }
     }
-    // Recorded at once, before the next exit. Each return below leaves the lease here for
-    // runAdmitted to settle; a return before this line would leave the folder reserved.
-    lease->coordinator = &coordinator;
-    lease->token = *reserved;
+    // Handed over at once, before the next exit. From here on the lease is settled however this
+    // coroutine ends; an exit before this line would leave the folder reserved.
+    cleanup.holdLease(coordinator, *reserved);
 
     std::optional<ImprovementManagedRepository> repository;
     // Only codex in a managed project gets a prepared repository. For other agents and custom
@@ -400,9 +476,12 @@
 
     // A custom project is granted only from Settings, never here.
     if (launch.consumerConfigDirectory && configuration.managedProject) {
+        // The enrollment counts as one runtime call as a whole, its hook and checks included.
+        cleanup.beginRuntimeCall();
         QCoro::Task<std::expected<void, ImprovementError>> enrolling =
             enrollManagedFolder(state, owner, configuration, reference, snapshot, repository);
         const auto enrolled = co_await enrolling;
+        cleanup.endRuntimeCall();
         if (!enrolled) {
             co_return fail(enrolled.error());
         }
@@ -431,11 +510,13 @@
         .runtimeExecutablePath = launch.executable.path,
         .projectDirectory = request.projectDirectory.value_or(QString()),
     };
+    cleanup.beginRuntimeCall();
     // The generation service is passed by reference; this coroutine's share of the state keeps it
     // alive through the wait.
     QCoro::Task<QuirnGenerationService::Result> generating =
         state->operations.generate(*state->quirn, request, launch.executable, reference, launch, owner, repository);
     QuirnGenerationService::Result generated = co_await generating;
+    cleanup.endRuntimeCall();
     if (generated) {
         co_return std::move(*generated);
     }
@@ -548,30 +629,12 @@
                            "was retained.")));
     }
 
-    // Stored before the first wait of the runtime path, so that beginShutdown() can hand it out
-    // while the request is suspended.
-    const auto ticket = std::make_shared<ImprovementCleanupTicket>();
-    state->cleanupTicket = ticket;
-    // Shared with runRuntime, which fills it in, so the token can be read here whichever way that
-    // coroutine returned.
-    const auto lease = std::make_shared<RequestLease>();
-    QCoro::Task<Outcome> running = runRuntime(state, owner, configuration, request, lease);
+    // Made before the first wait of the runtime path, so that beginShutdown() can hand out its
+    // ticket while the request is suspended. It settles the lease and the ticket when the body of
+    // this coroutine is left, which is before runRequest resumes.
+    RuntimeCleanup cleanup(state);
+    QCoro::Task<Outcome> running = runRuntime(state, owner, configuration, request, cleanup);
     Outcome outcome = co_await running;
-
-    // Without a token the request ended before its reservation, for example cancelled during the
-    // preparation, and there is nothing to give back. Otherwise the lease is released only if
-    // cleanup is not in doubt.
-    if (lease->token) {
-        if (state->cleanupUncertain) {
-            lease->coordinator->markUncertain(*lease->token);
-        } else {
-            lease->coordinator->release(*lease->token);
-        }
-    }
-    // Finished after the lease is settled, so whoever waits on the ticket finds the coordinator up
-    // to date. The argument is true when cleanup was confirmed, the reverse of the flag.
-    ticket->finish(!state->cleanupUncertain);
-    state->cleanupTicket.reset();
     co_return outcome;
 }
 
@@ -596,20 +659,16 @@
             QStringLiteral("The previous Improve request is still finishing cleanup. Wait before starting a new "
                            "attempt.")));
     }
-    const auto owner = state->beginOperationCancellation();
-    state->activeRequest = requestID;
+    // Ends the request when the body of this coroutine is left, for results, errors, cancellations
+    // and exceptions alike. By then runAdmitted has settled the lease and ticket.
+    const AdmittedRequest admitted(state, requestID);
 
     // The snapshot is taken only if the caller brought no configuration. It must stay ahead of the
     // first co_await: the callback uses the service object, which may be gone after a suspension.
     ImprovementConfiguration captured = configuration ? std::move(*configuration) : snapshot();
-    QCoro::Task<Outcome> running =
-        runAdmitted(state, owner, std::move(userPrompt), std::move(instruction), std::move(captured), requestID);
+    QCoro::Task<Outcome> running = runAdmitted(state, admitted.owner(), std::move(userPrompt),
+                                               std::move(instruction), std::move(captured), requestID);
     Outcome outcome = co_await running;
-
-    // Reached for results, errors and cancellations alike, and only after runAdmitted has settled
-    // the lease and ticket. Clearing activeRequest is what lets the next request in.
-    state->finishOperationCancellation(owner);
-    state->activeRequest.reset();
     co_return outcome;
 }
 
